The in-memory cases for the CSV and x-y readers accept records that hold wrong points. When a case loads points, the CSV check compares just the two maxima, and the x-y check just the last x value and its maximum. A reader that spoils the first point, or that stores wrong intensities for x-y text, still passes. Each of these cases should state the points its text holds and fail when a stored x value, intensity or extent differs from them. Both readers also need a case whose highest intensity comes before the last line. The checks for cases that load nothing stay as they are.

Both `LoadsWhatTheFileSupplies` tests promise more than they check. In `CsvCases`, a case that loads points is judged by its count, its title, the size of `XPf`, and then `xmax` and `ymax`. In `XyCases`, the same branch compares `XPf(1, c.npts)` and `xmax` with `last_x`, and nothing else about the points. The point values in between are not compared with the text that the case supplies.

The cause is in the case structures. `CsvCase` carries `xmax` and `ymax`, and `XyCase` carries `last_x`, so a case has no way to state its first point or, for x-y text, any intensity. In the CSV cases with two points, the last line holds both the larger angle and the larger intensity, so the two maxima describe that one line and say nothing about the line before it.

One CSV input makes this concrete. The case `second_count_replaces_the_first` has the data lines `1,2` and `3,4`. Suppose a faulty reader stores 0 and 0 for the first point and 3 and 4 for the second. The count is 2, `xmax` is 3 and `ymax` is 4, so the present checks all pass. With the expected points {1, 2} and {3, 4}, `XPf(1, 1)` is 0 where 1 is wanted, `YPf(1, 1)` is 0 where 2 is wanted, and both `xmin` and `ymin` are 0 instead of 1 and 2. Four checks fail, and two of them name point 1.

The x-y side is weaker still. The text `T\n---\n1 2\n3 4` expects two points and a `last_x` of 3. If the reader leaves every intensity at 0, the present lines see a count of 2, an x of 3 at the last point and an `xmax` of 3, and they accept the record. Under the new check, `YPf(1, 1)` must be 2 and `YPf(1, 2)` must be 4, so the same record fails, as do its `ymin` and `ymax`.

I consider adding `xmin` and `ymin` to `CsvCase` and a matching set of four extents to `XyCase`. That catches a zeroed first point, but it does not tie an angle to its own intensity, and with three points the middle one can still be wrong unnoticed. It also makes the author of a case work out extents by hand. A list of points copies what the text already says, and the extents follow from that list.

So both structures get a vector of `ExpectedPoint`, a small struct with `x` and `y`, and both tests hand it to one helper, `expect_points`. Sharing the helper is reasonable because the records agree where it looks: row 1 of `XPf` holds the x values and row 1 of `YPf` the intensities, for CSV and x-y records alike. The x-y record also has a second row in `YPf`, and the helper leaves that row out of its comparison.

The helper must not read beyond the arrays when a reader is broken, because `RealArray2D` does no bounds check on its indices. It therefore first requires a non-empty list, a stored count equal to the size of the list, and at least that many points in both `XPf` and `YPf`. These are `ASSERT` checks, so a failure ends the helper before any element is read. The value comparisons are `EXPECT` checks, so one run reports every wrong value together with its point number.

Arrays longer than the count stay legal. The CSV test says that the arrays are sized by the count line, and a count of 4 with two data lines leaves 2 points. For that reason the helper asks for at least `npts` points in the arrays and walks only up to `npts`. I also keep the existing `EXPECT_GE` on `XPf` in the CSV test.

None of the present checks gets looser. The maxima computed from the lists are the same numbers that the cases hold today: 5 and 6 for the title case, 7 and 8 for the negative count, 10 and 5 for the blank after the comma. For x-y text, the comparison of the last x is now one step of the loop, and `xmax` is still compared. The `npts` field stays in each case, because it also selects the branch for cases that load nothing, and the helper makes the length of the list agree with the stored count.

Cases that load nothing give no list. The `points` member has an empty default, so those initialisers remain valid as they are written, just as they are now with the zero defaults. Their `else` branches keep their present checks that the extents are zero.

Even with the lists, the existing two-point texts have intensities that grow along with x. An extent taken simply from the last point would give the right maximum for them. I therefore want one case per reader with the intensities 9, 4 and 6 at x values 1, 2 and 3. There `ymax` must be 9 from the first point and `ymin` 4 from the middle one, while `xmax` is still 3 from the last.

The new expectations rest on the readers storing points in file order. The CSV cases already list their data lines in ascending x, and so do the x-y texts, including the two new ones, so the order in the lists is unambiguous. The values are small whole numbers that single precision holds exactly, and `EXPECT_FLOAT_EQ` matches the style of the surrounding checks. The readers themselves need no change, since the record comments describe the extents as those of row 1 of `XPf` and `YPf`, which is exactly what the helper computes.

@@ -69,16 +69,50 @@
   EXPECT_FLOAT_EQ(p.ymax, 7.0f);
 }
 
+// One point as the text of a case gives it: the x value (the angle) and the intensity.
+struct ExpectedPoint {
+  float x;
+  float y;
+};
+
+namespace {
+
+// Requires the record to hold exactly these points, in this order, with the extents that follow
+// from them. Only row 1 of each array is compared, which CSV and x-y records have in common.
+void expect_points(const pattern_profile& p, const std::vector<ExpectedPoint>& points) {
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(p.npts, static_cast<int>(points.size()));
+  // The arrays check no index, so a record that is too short must stop here.
+  ASSERT_GE(p.XPf.points(), p.npts);
+  ASSERT_GE(p.YPf.points(), p.npts);
+  ExpectedPoint least = points.front();
+  ExpectedPoint greatest = points.front();
+  for (int k = 1; k <= p.npts; ++k) {
+    const ExpectedPoint& expected = points[static_cast<std::size_t>(k - 1)];
+    EXPECT_FLOAT_EQ(p.XPf(1, k), expected.x) << "point " << k;
+    EXPECT_FLOAT_EQ(p.YPf(1, k), expected.y) << "point " << k;
+    least.x = std::min(least.x, expected.x);
+    least.y = std::min(least.y, expected.y);
+    greatest.x = std::max(greatest.x, expected.x);
+    greatest.y = std::max(greatest.y, expected.y);
+  }
+  EXPECT_FLOAT_EQ(p.xmin, least.x);
+  EXPECT_FLOAT_EQ(p.xmax, greatest.x);
+  EXPECT_FLOAT_EQ(p.ymin, least.y);
+  EXPECT_FLOAT_EQ(p.ymax, greatest.y);
+}
+
+}  // namespace
+
 // One CSV text with what its read must leave: the status, the point count and the trimmed title,
-// plus xmax and ymax, which are checked only when points were loaded.
+// plus the points themselves, which are left out when nothing loads.
 struct CsvCase {
   const char* name;
   std::string bytes;
   int status;
   int npts;
   std::string title;
-  float xmax = 0.0f;
-  float ymax = 0.0f;
+  std::vector<ExpectedPoint> points = {};
 };
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,8 +131,7 @@
     // The arrays may be longer than npts, because they are sized by the count line: a count of 4
     // with two data lines leaves 2 points in arrays of at least 2.
     EXPECT_GE(p.XPf.points(), c.npts);
-    EXPECT_FLOAT_EQ(p.xmax, c.xmax);
-    EXPECT_FLOAT_EQ(p.ymax, c.ymax);
+    expect_points(p, c.points);
   } else {
     // With no points the extents stay at the zero that a reset leaves.
     EXPECT_EQ(p.xmax, 0.0f);
@@ -114,32 +147,36 @@
     testing::Values(
         CsvCase{"title_without_comma_is_the_whole_line",
                 lines({"Title 1 sample A  ", "No. of points,1", "Angle,Intensity", "5,6"}), 0, 1,
-                "Title 1 sample A", 5.0f, 6.0f},
+                "Title 1 sample A", {{5.0f, 6.0f}}},
         CsvCase{"count_zero_loads_nothing",
                 lines({"No. of points,0", "Angle,Intensity", "5,6", "7,8"}), 1, 0, ""},
         CsvCase{"negative_count_passes_over_the_data_line",
                 lines({"No. of points,-3", "Angle,Intensity", "No. of points,2", "Angle,Intensity",
                        "5,6", "7,8"}),
-                0, 2, "", 7.0f, 8.0f},
+                0, 2, "", {{5.0f, 6.0f}, {7.0f, 8.0f}}},
         CsvCase{"blank_after_the_data_comma", lines({"No. of points,1", "Angle,Intensity", "10.0, 5.0"}),
-                0, 1, "", 10.0f, 5.0f},
+                0, 1, "", {{10.0f, 5.0f}}},
         CsvCase{"more_data_lines_than_the_count_are_not_read",
                 lines({"No. of points,2", "Angle,Intensity", "1,2", "3,4", "5,999999"}), 0, 2, "",
-                3.0f, 4.0f},
+                {{1.0f, 2.0f}, {3.0f, 4.0f}}},
         CsvCase{"a_title_line_is_a_title_whatever_else_it_holds",
                 lines({"Title 1,No. of points,5", "No. of points,1", "Angle,Intensity", "1,2"}), 0,
-                1, "No. of points,5", 1.0f, 2.0f},
+                1, "No. of points,5", {{1.0f, 2.0f}}},
         CsvCase{"no_count_line_loads_nothing_but_the_title",
                 lines({"Title 1,only a title", "Angle,Intensity", "1,2"}), 1, 0, "only a title"},
         CsvCase{"count_without_data_section_shows_no_points",
                 lines({"No. of points,3", "1,2", "3,4", "5,6"}), 1, 0, ""},
         CsvCase{"second_count_replaces_the_first",
                 lines({"No. of points,3", "No. of points,2", "Angle,Intensity", "1,2", "3,4"}), 0,
-                2, "", 3.0f, 4.0f},
+                2, "", {{1.0f, 2.0f}, {3.0f, 4.0f}}},
         CsvCase{"count_beyond_the_file_is_refused",
                 lines({"No. of points,1000000000", "Angle,Intensity", "1,2"}), 1, 0, ""},
         CsvCase{"count_beyond_the_lines_left_keeps_the_points_read",
-                lines({"No. of points,4", "Angle,Intensity", "1,2", "3,4"}), 0, 2, "", 3.0f, 4.0f},
+                lines({"No. of points,4", "Angle,Intensity", "1,2", "3,4"}), 0, 2, "",
+                {{1.0f, 2.0f}, {3.0f, 4.0f}}},
+        CsvCase{"highest_intensity_on_the_first_data_line",
+                lines({"No. of points,3", "Angle,Intensity", "1,9", "2,4", "3,6"}), 0, 3, "",
+                {{1.0f, 9.0f}, {2.0f, 4.0f}, {3.0f, 6.0f}}},
         CsvCase{"count_beyond_32_bits_reads_as_zero",
                 lines({"No. of points,99999999999", "Angle,Intensity", "1,2"}), 1, 0, ""},
         // Seen to column 80 the line ends at its comma: no intensity, no point.
@@ -343,8 +380,8 @@
   std::string bytes;
   int npts;
   std::string title;
-  // The expected x of the last point, which must also be xmax; it is left at 0 when nothing loads.
-  float last_x = 0.0f;
+  // The points the text holds up to the first line that is no point; left out when nothing loads.
+  std::vector<ExpectedPoint> points = {};
 };
 void PrintTo(const XyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -358,8 +395,7 @@
   EXPECT_EQ(p.npts, c.npts);
   EXPECT_EQ(trimmed(p.title), c.title);
   if (c.npts >= 1) {
-    EXPECT_FLOAT_EQ(p.XPf(1, c.npts), c.last_x);
-    EXPECT_FLOAT_EQ(p.xmax, c.last_x);
+    expect_points(p, c.points);
   } else {
     EXPECT_EQ(p.xmax, 0.0f);
     EXPECT_EQ(p.ymax, 0.0f);
@@ -373,16 +409,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, XyCases,
     testing::Values(
-        XyCase{"last_line_without_line_end_is_not_doubled", "T\n---\n1 2\n3 4", 2, "T", 3.0f},
+        XyCase{"last_line_without_line_end_is_not_doubled", "T\n---\n1 2\n3 4", 2, "T",
+               {{1.0f, 2.0f}, {3.0f, 4.0f}}},
+        XyCase{"highest_intensity_on_the_first_data_line", "T\n---\n1 9\n2 4\n3 6\n", 3, "T",
+               {{1.0f, 9.0f}, {2.0f, 4.0f}, {3.0f, 6.0f}}},
         XyCase{"four_numbers_end_the_data", "T\n---\n1 2 3 4\n5 6\n", 0, "T"},
         XyCase{"number_beyond_column_80_is_not_seen",
-               "T\n---\n1 2\n3" + std::string(80, ' ') + "4\n", 1, "T", 1.0f},
+               "T\n---\n1 2\n3" + std::string(80, ' ') + "4\n", 1, "T", {{1.0f, 2.0f}}},
         XyCase{"first_other_line_is_the_title_whatever_it_holds", "! c\n---\n1 2\n", 0, "---"},
         XyCase{"dashes_with_nothing_after", "T\nheader\n---\n", 0, "T"},
-        XyCase{"indented_bang_is_no_comment", "T\n---\n1 2\n  ! note\n3 4\n", 1, "T", 1.0f},
-        XyCase{"plus_sign_is_no_number", "T\n---\n1 2\n+3 4\n", 1, "T", 1.0f},
+        XyCase{"indented_bang_is_no_comment", "T\n---\n1 2\n  ! note\n3 4\n", 1, "T",
+               {{1.0f, 2.0f}}},
+        XyCase{"plus_sign_is_no_number", "T\n---\n1 2\n+3 4\n", 1, "T", {{1.0f, 2.0f}}},
         XyCase{"title_beyond_80_is_cut", "T" + std::string(79, 'x') + "CUT\n---\n1 2\n", 1,
-               "T" + std::string(79, 'x'), 1.0f},
+               "T" + std::string(79, 'x'), {{1.0f, 2.0f}}},
         XyCase{"empty_file", "", 0, ""}),
     [](const testing::TestParamInfo<XyCase>& info) { return info.param.name; });
 
